In the solo menu, a player who presses the career upload button before the network test is finished gets the test instead of the upload. After finishing the test, the player is back in the menu and nothing happens: the upload button has to be pressed a second time, and nothing on the screen says so. The menu should remember the request and go on to the upload by itself when the player returns with the test finished. If the test was left unfinished, or the player is already leaving the menu or opening a career page, the request should lapse quietly.

The upload branch in openCareerScreens makes its decision once, at the moment of the click. If application->hstRecord->bNetWizardDone is set, it opens ContextCareerUpload; otherwise it opens ContextNetTest, and the click is used up. The comment in that branch admits the consequence, namely that the player has to press the upload button again afterwards. The cause is that the request is stored nowhere: wasClicked clears its latch when it is called, so by the time the test is over the menu no longer knows why it was opened.

For the player this is a detour that ends nowhere. They ask for an upload, work through a network test they did not ask for, and land on the same menu as before. It is easy to believe that the career has already been sent. The menu is the screen that put the test in the upload's place, so it is also the right screen to pick the request up again.

The request has to outlast the ticks during which the test covers the menu, so it needs a place in the menu object. Every screen already inherits an int state with setState from StateBase, starting at 0, and ContextNetManager uses the same field for its own states. This menu gives it no meaning so far, as far as I know. I therefore name two values, MENU_IDLE as 0 and MENU_UPLOAD_WAITING as 1, and need neither a new member nor a global variable, which would also survive the screen it belongs to.

I consider letting the test open the upload when it ends, and decide against it. The test leads on to further pages, and it can probably be started from other places too, where no upload is wanted. It would have to be told who opened it and why. Keeping the knowledge in the menu leaves the test free of that.

The next question is how the menu notices that the player is back. Screens in a stack are siblings under one parent, and a new one is added on top, so the top-most screen is the one whose next link is null. While the test or a page following it is open, the menu has a next sibling and the request simply waits. This holds whether or not covered screens are ticked, so I do not need to rely on either behaviour. It does assume that screens::open inserts the new screen at once, as its description suggests; that is worth confirming.

Take a player with bNetWizardDone at 0 who clicks the upload button and completes the test. Under the present lines the test opens, the flag becomes 1, and the menu comes back. In the next tick wasClicked gives false for the upload button and nothing opens. Under the new lines the click opens the test and sets state to 1. On the first tick with the menu on top again, resumeCareerUpload finds state 1, a null next and the flag at 1, so it sets state back to 0 and opens the upload.

Now take the same player, but one who cancels the test, so that the flag stays 0. Today they return to the menu and nothing further happens. With the change, state goes from 1 to 0 and no screen opens, so the visible result is the same. A later click on the upload button opens the test afresh. This is why the resuming step must not simply call requestCareerUpload: with the flag still at 0 that would open the test again as soon as it was cancelled, and the player could not get out of it.

The state goes back to idle before the upload is opened, so one request leads to at most one upload. When the upload screen closes and the menu is on top once more, state is 0 and the resuming step returns at its first check. A player whose test was finished from the start never enters the waiting state, and their click opens the upload directly, as it does now.

The order within tickContents matters, because a click can fall in the very tick in which the menu is back on top. I poll the career buttons and NEXT first and resume only after them, so the player's own choice takes precedence. If they click the upload button in that tick with the flag at 1, requestCareerUpload opens the upload and resets the state, and the resuming step has nothing left to do. Two upload screens on top of each other cannot come from that.

Leaving the menu is the other collision. NEXT calls startGame, and MenuItemBack closes the top-most screen, presumably by setting bDone during the base tick; Escape probably ends the screen the same way. An upload placed over a closing menu, or competing with a starting game, would be wrong. The resuming step therefore checks bDone first and drops the request when it is set, before it looks at the position in the stack.

The career pages need a little care as well. If the medals button is clicked in that same tick, the new page covers the menu, and a request that was still waiting would fire when the page is closed, with no apparent connection to anything the player just did. openCareerPage therefore resets the state before it opens the page. When no upload is waiting, that call requests the state already held, which setState ignores.

screens::open returns false and deletes the screen when there is no stack to add it to. In that case no test is running and there is nothing to wait for, so I set the waiting state only when the test was really opened. Otherwise a menu without a stack, whose next link is null as well, would count as top-most and could act on a request that never got as far as the test.

Two comments have to follow the behaviour. The description at the top says that the clicks are polled last in each tick, which stops being true once the waiting upload is looked at after them, and it should also mention the request. The remark that the player must press the button again disappears together with the branch that needed it.

A test should put the menu in a stack with bNetWizardDone at 0, click the upload button and check that ContextNetTest is on top and stays the only new screen over further ticks. From there, one case removes the test with the flag at 1 and expects exactly one ContextCareerUpload, and another removes it with the flag at 0 and expects the menu to stay on top. A third case sets bDone before the menu resumes and expects no upload. It is also worth checking that a click with the flag already at 1 still opens the upload directly and leaves state at 0.

@@ -2,8 +2,13 @@
  * Offers the choice between continuing and starting a solo mission, next to a panel of career
  * screens. The items write straight into two values, soloMode and the current profile's
  * difficulty. In each tick updateChoices first derives from these and the profile's switches which
- * items are enabled, then the base class handles the items, and last the clicks are polled. NEXT
- * ends this screen and passes control to a net manager set up for a local game.
+ * items are enabled, then the base class handles the items, then the clicks are polled, and last a
+ * waiting career upload is looked at. NEXT ends this screen and passes control to a net manager set
+ * up for a local game.
+ *
+ * The career upload needs a finished network test. When the test has to run first, the screen's
+ * state remembers the request, and the upload opens once the player is back here with the test
+ * finished. If the test was left unfinished, the request is dropped.
  */
 #include "frontend/ContextSoloMenu.h"
 
@@ -31,6 +36,14 @@
 constexpr int kCornerButtonWidth = 160;
 constexpr float kDifficultyScale = 0.75f;
 
+// Values of the screen's inherited state, which starts as 0. The request for an upload is kept
+// there because it has to outlast the time in which the network test covers this screen.
+enum MenuState {
+  MENU_IDLE = 0,
+  // The player asked for the upload, and the network test was opened in its place.
+  MENU_UPLOAD_WAITING = 1,
+};
+
 struct Difficulty {
   int captionId, hintId;
   float y;
@@ -47,6 +60,13 @@
 // through buildMissionColumn.
 ProfileData& profile() { return application->profileManager->current(); }
 
+// Read from the settings record each time, since the test changes it while this screen is covered.
+bool isNetTestDone() { return application->hstRecord->bNetWizardDone != 0; }
+
+// The screens of a stack are siblings in order from bottom to top, so the top-most one has no next
+// sibling. A screen that stands in no stack counts as top-most too.
+bool isTopMost(const Context* screen) { return screen->next == nullptr; }
+
 template <class Item>
 Item* addItem(QovBase* parent, float x, float y, int captionId, int hintId = TextId::NULL_TEXT) {
   // NULL_TEXT is turned into an empty hint here instead of being looked up as a text.
@@ -55,7 +75,41 @@
   return item;
 }
 
-void openCareerPage(Context* from, int page) { screens::open(from, new ContextCareerPage(page)); }
+// Opening a page drops a waiting upload. Otherwise the upload would appear when the player closes
+// the page, without any visible connection to the earlier request.
+void openCareerPage(Context* from, int page) {
+  from->setState(MENU_IDLE);
+  screens::open(from, new ContextCareerPage(page));
+}
+
+// Answers a click on the upload button. The upload requires a finished network test. Otherwise the
+// test opens in its place, and the request waits for resumeCareerUpload.
+void requestCareerUpload(Context* from) {
+  if (isNetTestDone()) {
+    from->setState(MENU_IDLE);
+    screens::open(from, new ContextCareerUpload);
+    return;
+  }
+  // Without a screen stack the test does not open, and then there is nothing to wait for.
+  const bool bOpened = screens::open(from, new ContextNetTest);
+  from->setState(bOpened ? MENU_UPLOAD_WAITING : MENU_IDLE);
+}
+
+// Opens a waiting upload once the player is back from the network test. Called in each tick.
+void resumeCareerUpload(Context* from) {
+  if (from->state != MENU_UPLOAD_WAITING) return;
+  // The player is leaving this screen, so nothing may open on top of it any more.
+  if (from->bDone) {
+    from->setState(MENU_IDLE);
+    return;
+  }
+  // The test, or a page that follows it, still covers this screen.
+  if (!isTopMost(from)) return;
+  // The request ends here in either case. Opening the test again after the player has cancelled it
+  // would leave no way out of it.
+  from->setState(MENU_IDLE);
+  if (isNetTestDone()) screens::open(from, new ContextCareerUpload);
+}
 }  // namespace
 
 ContextSoloMenu::ContextSoloMenu() {
@@ -138,14 +192,7 @@
   if (pMedalsButton->wasClicked()) openCareerPage(this, PAGE_MEDALS);
   if (pStatisticsButton->wasClicked()) openCareerPage(this, PAGE_STATISTICS);
   if (pUnlockablesButton->wasClicked()) openCareerPage(this, PAGE_UNLOCKABLES);
-  if (pUploadCareerButton->wasClicked()) {
-    // The upload requires a finished network test. Otherwise the test opens in its place, and the
-    // player has to press the upload button again afterwards.
-    if (application->hstRecord->bNetWizardDone)
-      screens::open(this, new ContextCareerUpload);
-    else
-      screens::open(this, new ContextNetTest);
-  }
+  if (pUploadCareerButton->wasClicked()) requestCareerUpload(this);
 }
 
 // Order matters here: the save flags and session settings are brought up to date before the
@@ -174,4 +221,7 @@
   ContextMenuScreen::tickContents(time, dt);
   openCareerScreens();
   if (pNextButton->wasClicked()) startGame();
-}
+  // This comes after the clicks, so that what the player chooses in this tick takes precedence over
+  // an upload that is still waiting.
+  resumeCareerUpload(this);
+}
